The tests for the lines after a read against the public images check only the text. They never say whether such a read passes, fails or goes unchecked, so the lines and the verdict could drift apart unnoticed. They also always judge a read without comparison data. Please have the tests state the verdict for the matching, differing, banked and uncovered reads. Please also cover two revisions of one block in the table, a block without a part number in the second bank, and a read judged by comparison data that still holds a public image. The existing checks must stay.

The helper `Lines` builds a `SelectedChip` from the display name and the ROM start, calls `JudgeRead`, and passes the result straight into `PublicImageLines`. The `ReadJudgement` in the middle is a temporary, so a test gets back only a `TextList`. Nothing in that list states the outcome, and no test that goes through this helper can ask for it.

This matters because the lines are only one view of the verdict. The tool's status and its JSON come from the same value. A faulty read under "1818-0154 25" could produce the right "differ from" line while its `Result()` is something other than `Outcome::kFail`, and the present expectations would still hold.

The empty list is the clearest example. With the faulty words read under "1818-0154 97" at 0x400, the present check only establishes that `Lines` returns nothing. That is compatible with a pass, with a silent failure and with a read that was not checked. The right answer is `Outcome::kUnchecked`, because another model's image must not decide this chip's verdict, and I want the test to say so.

The second limit is in the call itself. `Lines` passes `false` and `{}` to `JudgeRead` for the comparison data and the failed offsets. Every read that goes through it is therefore judged without a comparison file, and the case where a file decides while the words are also a public image cannot be expressed.

I split the helper for this. `Judged` builds the chip and returns the `ReadJudgement`, with two trailing parameters that default to no comparison data and no failed offsets. `Lines` keeps its signature and becomes `PublicImageLines(Judged(...))`. The existing calls need no alteration, and what they pass to `JudgeRead` is the same as today.

I considered having `Lines` return the text and the outcome together. That would force a rewrite of every existing expectation, and a failing check would be harder to read. Building a `ReadJudgement` by hand in each test would avoid `JudgeRead`, but then the tests would no longer show that a real read leads to these lines. A second helper on the same path keeps both results tied to the same inputs.

For the existing cases I put the outcome beside the text. The matching read of `t.anode` must have `ReferenceKind::kPublicImage` and `kPass`. The faulty words must give `kFail` under the part's own name and also under "VT-0101 25". The 97 case gets a second half: when the read is `t.rom` unaltered, both the 1818-0154 line and the 33C line appear, yet the result remains `kUnchecked`. An image that is named but does not decide is exactly the distinction the text alone hides.

A read of several blocks needs some care. The present test reads three blocks, and its third block is made of words that get no line. I do not want to settle here what partial coverage means for the outcome, so the verdict checks use only the two blocks that have images. `Joined(t.anode, t.rom)` must pass. With `t.bank0` in place of the first block, the read under "1818-0153 25" must fail even though the second block is right.

Revisions deserve their own test, because the advice text itself mentions "another revision". I put a row for 1818-0254 ahead of the others, at the same model and block as 1818-0154 but with the hash of different words. Read under "VT-0101 25", those words must give a single line naming 1818-0254 and a pass, with no complaint about 1818-0154. Read under "1818-0154 25", the same words must give that line, then the line saying the read differs from 1818-0154, and a failure. The selected part has a row of its own, and that row decides. With `t.rom` under "1818-0154 25" the read passes, and the text says nothing of 1818-0254.

Placing the new row first also keeps the expectation modest. The matching line comes first both in table order and in an ordering that puts matches before misses, so the test does not pin an ordering rule by accident. The words come from `Words(0x400, 5)`. Seed 5 starts at 1055 & 0x3FF, which is 31, while seed 2 would start at 422, so the two blocks cannot be equal.

The second bank is covered today by chips with part numbers. A block without one is named by its model, kind, block and bank, and there the two address forms meet in one line. For a 34C block at 0x800 in bank one, read from 0x10800, the line must begin with 10800-10BFF, as the read numbers it, and then name the block as 0800-0BFF, bank 1. Two rows differing only in bank and hash show that the other bank's words are a miss: `t.bank0` read there must produce the "differ from" line for bank 1 and a failure.

With comparison data the expectation is that the file decides and the image is still named. The words of `t.anode` with no failed offsets give `kComparisonFile` and `kPass`. The same words with offset 0x123 marked as failed give `kFail`, although they are the public image word for word, and the line is the same in both. This is the situation of a stale comparison file, where the line is most useful to the user. I leave out a read that has comparison data and misses the image, because whether a line is due there still has to be checked against `JudgeRead`.

Finally, a read that covers no image should state that nothing was checked. For the start at 0x401 and for the empty table I expect `kUnchecked`, and for the first of them `ReferenceKind::kNone` as well. No existing expectation is dropped or loosened. The comment at the top of the file has to mention the verdict, since the file then tests more than the lines.

@@ -1,5 +1,6 @@
-// The lines after a read against the public images, on words of our own
-// making and a table that holds the hashes of their blocks.
+// The lines after a read against the public images and the verdict they come
+// from, on words of our own making and a table that holds the hashes of their
+// blocks.
 
 #include "readout/public_image_lines.h"
 
@@ -29,14 +30,22 @@
   return a;
 }
 
-// The lines of a read without comparison data of the chip "ROMNAME MODEL".
-TextList Lines(const std::vector<KnownChip>& rows, const std::string& displayName, std::int32_t romStart,
-               const std::vector<std::uint16_t>& words) {
+// The verdict on a read of the chip "ROMNAME MODEL"; with comparison data,
+// `failedOffsets` are the words its marks failed.
+ReadJudgement Judged(const std::vector<KnownChip>& rows, const std::string& displayName, std::int32_t romStart,
+                     const std::vector<std::uint16_t>& words, bool hasComparisonData = false,
+                     const std::vector<std::int32_t>& failedOffsets = {}) {
   SelectedChip chip;
   std::istringstream(displayName) >> chip.sRomName >> chip.sCalcModel;
   chip.sDisplayName = displayName;
   chip.iRomStart = romStart;
-  return PublicImageLines(JudgeRead(chip, words, false, {}, rows));
+  return JudgeRead(chip, words, hasComparisonData, failedOffsets, rows);
+}
+
+// The lines of a read without comparison data of the chip "ROMNAME MODEL".
+TextList Lines(const std::vector<KnownChip>& rows, const std::string& displayName, std::int32_t romStart,
+               const std::vector<std::uint16_t>& words) {
+  return PublicImageLines(Judged(rows, displayName, romStart, words));
 }
 
 // Four blocks of 400 words; the table knows three of them, and a block at
@@ -60,6 +69,9 @@
   const Table t;
   EXPECT_EQ(Lines(t.rows, "1818-0153 25", 0, t.anode),
             (TextList{"Public image: 0000-03FF are the words of 1818-0153 (25)", ""}));
+  const ReadJudgement judged = Judged(t.rows, "1818-0153 25", 0, t.anode);
+  EXPECT_EQ(judged.reference, ReferenceKind::kPublicImage);
+  EXPECT_EQ(judged.Result(), Outcome::kPass);
 }
 
 TEST(PublicImageLines, TheSelectedPartThatDiffersIsSaidWithWhatToDo) {
@@ -71,8 +83,31 @@
   // Under a name the table does not know, the model's image at that block decides all the same.
   EXPECT_EQ(Lines(t.rows, "VT-0101 25", 0x400, faulty),
             (TextList{std::string("Public image: 0400-07FF differ from 1818-0154 (25)") + kDifferAdvice, ""}));
-  // Another model's image is named only where the read holds it.
+  EXPECT_EQ(Judged(t.rows, "1818-0154 25", 0x400, faulty).Result(), Outcome::kFail);
+  EXPECT_EQ(Judged(t.rows, "VT-0101 25", 0x400, faulty).Result(), Outcome::kFail);
+  // Another model's image is named only where the read holds it, and decides nothing.
   EXPECT_TRUE(Lines(t.rows, "1818-0154 97", 0x400, faulty).empty());
+  EXPECT_EQ(Judged(t.rows, "1818-0154 97", 0x400, faulty).Result(), Outcome::kUnchecked);
+  EXPECT_EQ(Lines(t.rows, "1818-0154 97", 0x400, t.rom),
+            (TextList{"Public image: 0400-07FF are the words of 1818-0154 (25)",
+                      "Public image: 0400-07FF are the words of the 33C ROM/RAM block 0400-07FF", ""}));
+  EXPECT_EQ(Judged(t.rows, "1818-0154 97", 0x400, t.rom).Result(), Outcome::kUnchecked);
+}
+
+TEST(PublicImageLines, TwoRevisionsOfABlockAreToldApart) {
+  Table t;
+  const std::vector<std::uint16_t> revised = Words(0x400, 5);
+  t.rows.insert(t.rows.begin(), KnownChip{"25", "1818-0254", ChipKind::Rom, 0x400, 0x400, ChipBank::None, 0, 0,
+                                          Hash(revised), WordsFrom::Dump});
+  const std::string held = "Public image: 0400-07FF are the words of 1818-0254 (25)";
+  // Under a name the table does not know, the revision the words match decides.
+  EXPECT_EQ(Lines(t.rows, "VT-0101 25", 0x400, revised), (TextList{held, ""}));
+  EXPECT_EQ(Judged(t.rows, "VT-0101 25", 0x400, revised).Result(), Outcome::kPass);
+  // The selected part's own row decides where the table has it.
+  EXPECT_EQ(Lines(t.rows, "1818-0154 25", 0x400, revised),
+            (TextList{held, std::string("Public image: 0400-07FF differ from 1818-0154 (25)") + kDifferAdvice, ""}));
+  EXPECT_EQ(Judged(t.rows, "1818-0154 25", 0x400, revised).Result(), Outcome::kFail);
+  EXPECT_EQ(Judged(t.rows, "1818-0154 25", 0x400, t.rom).Result(), Outcome::kPass);
 }
 
 TEST(PublicImageLines, AReadOfSeveralBlocksHasALineForEach) {
@@ -83,6 +118,9 @@
             (TextList{"Public image: 0000-03FF are the words of 1818-0153 (25)",
                       "Public image: 0400-07FF are the words of 1818-0154 (25)",
                       "Public image: 0400-07FF are the words of the 33C ROM/RAM block 0400-07FF", ""}));
+  EXPECT_EQ(Judged(t.rows, "1818-0153 25", 0, Joined(t.anode, t.rom)).Result(), Outcome::kPass);
+  // The selected part's block is wrong: the good block after it does not save the read.
+  EXPECT_EQ(Judged(t.rows, "1818-0153 25", 0, Joined(t.bank0, t.rom)).Result(), Outcome::kFail);
 }
 
 TEST(PublicImageLines, AReadOfTheSecondBankIsJudgedByItsChips) {
@@ -94,6 +132,22 @@
             (TextList{std::string("Public image: 10C00-10FFF differ from 1818-0229 (97)") + kDifferAdvice, ""}));
   EXPECT_EQ(Lines(t.rows, "1818-0550 97", 0xC00, t.bank0),
             (TextList{"Public image: 0C00-0FFF are the words of 1818-0550 (97)", ""}));
+  EXPECT_EQ(Judged(t.rows, "1818-0229 97", 0x10C00, t.bank1).Result(), Outcome::kPass);
+  EXPECT_EQ(Judged(t.rows, "1818-0229 97", 0x10C00, t.bank0).Result(), Outcome::kFail);
+}
+
+TEST(PublicImageLines, ABlockWithoutAPartIsNamedWithItsBank) {
+  const Table t;
+  const std::vector<KnownChip> rows = {
+      {"34C", "", ChipKind::RomRam, 0x800, 0x400, ChipBank::Zero, 0, 0, Hash(t.bank0), WordsFrom::Dump},
+      {"34C", "", ChipKind::RomRam, 0x800, 0x400, ChipBank::One, 0, 0, Hash(t.bank1), WordsFrom::Dump},
+  };
+  const std::string block = "the 34C ROM/RAM block 0800-0BFF, bank 1";
+  EXPECT_EQ(Lines(rows, "34C-0800-1 34C", 0x10800, t.bank1),
+            (TextList{"Public image: 10800-10BFF are the words of " + block, ""}));
+  EXPECT_EQ(Lines(rows, "34C-0800-1 34C", 0x10800, t.bank0),
+            (TextList{"Public image: 10800-10BFF differ from " + block + kDifferAdvice, ""}));
+  EXPECT_EQ(Judged(rows, "34C-0800-1 34C", 0x10800, t.bank0).Result(), Outcome::kFail);
 }
 
 TEST(PublicImageLines, AReadThatCoversNoPublicImageGetsNoLine) {
@@ -101,6 +155,23 @@
   EXPECT_TRUE(Lines(t.rows, "1818-0154 25", 0x401, t.rom).empty());
   EXPECT_TRUE(Lines(t.rows, "1818-0154 25", 0x400, {t.rom.begin(), t.rom.end() - 1}).empty());
   EXPECT_TRUE(Lines({}, "1818-0154 25", 0x400, t.rom).empty());
+  EXPECT_EQ(Judged(t.rows, "1818-0154 25", 0x401, t.rom).reference, ReferenceKind::kNone);
+  EXPECT_EQ(Judged(t.rows, "1818-0154 25", 0x401, t.rom).Result(), Outcome::kUnchecked);
+  EXPECT_EQ(Judged({}, "1818-0154 25", 0x400, t.rom).Result(), Outcome::kUnchecked);
+}
+
+TEST(PublicImageLines, ComparisonDataDecidesAndTheImageIsStillNamed) {
+  const Table t;
+  const TextList named = {"Public image: 0000-03FF are the words of 1818-0153 (25)", ""};
+  const ReadJudgement passed = Judged(t.rows, "1818-0153 25", 0, t.anode, true);
+  EXPECT_EQ(passed.reference, ReferenceKind::kComparisonFile);
+  EXPECT_EQ(passed.Result(), Outcome::kPass);
+  EXPECT_EQ(PublicImageLines(passed), named);
+  // A stale comparison file fails a word of a read that is the public image.
+  const ReadJudgement failed = Judged(t.rows, "1818-0153 25", 0, t.anode, true, {0x123});
+  EXPECT_EQ(failed.reference, ReferenceKind::kComparisonFile);
+  EXPECT_EQ(failed.Result(), Outcome::kFail);
+  EXPECT_EQ(PublicImageLines(failed), named);
 }
 
 TEST(IdentifyLines, APublicImageIsNamedBesideTheComparisonFiles) {
